Make the sampling grid of a view land on the decimal x values its bounds and step describe. Today a sample near a cancellation can keep a rounding residue. With Xmin -0.3 and Step 0.1, sample 3 reads 5.55111512312578e-17 instead of 0, so a pole or root at 0 is missed, and a view ending at 0 loses its last sample. When Xmin and Step are decimals of moderate length, samples should sit exactly on that decimal grid, and the sample count should agree with them. Views whose bounds or step are not such decimals should sample as they do now.

The grid is built by `gridX`, which computes `xmin + static_cast<double>(k) * step` in doubles and passes the sum to `onLattice`, which rounds it to 15 significant digits. `gridCount` and `sampleGrid` both take their x from `gridX`, so whatever it gets wrong reaches both the number of samples and the samples themselves.

The weakness is that 15 significant digits are counted on the result, not on the terms. When `xmin` and `k * step` have similar size and opposite sign, the leading digits cancel, and what remains contains the rounding errors of the terms at a much larger relative size. Rounding that small remainder to 15 digits keeps the error instead of clearing it.

The first example is `xmin` = -0.3, `step` = 0.1, k = 3. The product is 0.30000000000000004, the sum is about 5.55e-17, and `onLattice` returns 5.55111512312578e-17. A curve such as 1/x then yields a defined value of about 1.8e16 at that sample, where the view describes x = 0 and the value should be undefined. On the decimal grid the same sample is (-3 + 3) / 10, which is exactly 0.

The second example shows that the trouble is not limited to zero. With `xmin` = -10, `step` = 0.01 and k = 999, the sum is about -0.00999999999999979, and that value survives the rounding to 15 digits. The intended x is -0.01, so a root or a pole placed there falls just beside the sample. Counted in hundredths, the sample is (-1000 + 999) / 100, and the division gives the double nearest to -0.01.

`gridCount` inherits the error at the right end of the view. For -0.3 to 0 by 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996, so `last` starts at 2. The first correction loop should move it to 3, but the sample at 3 reads 5.55e-17, which is greater than `xmax` = 0, and the count stays at 3. With exact positions the sample at 3 is 0, the loop accepts it, and the count becomes 4. Callers will notice that difference, and it is the right one, since 0 belongs to the view.

One remedy would be to round the sum to the lattice spacing of its larger term, which `latticeUnit` can supply. It handles both examples, but it needs a logarithm and powers of ten for each sample. It also discards digits when the step is legitimately finer than the spacing at `xmin`. Snapping anything close to zero to zero would be simpler still, but it would leave the -0.01 case wrong and would need an arbitrary threshold.

I prefer to remove the cause. People usually give a view as short decimals, so `xmin` and `step` can both be written as whole numbers over one power of ten. Doubles add and multiply whole numbers of this size exactly, so the cancellation leaves no residue, and a single division at the end produces the nearest double. `onLattice` still runs on that quotient, so each x remains one the engine can read, and a negative zero still becomes a positive one.

The power of ten has to be found from the doubles, so a small internal `Grid` class tries 0 to 22 decimal places. It accepts the first scale at which both rounded whole numbers, divided by the scale, give back `xmin` and `step` exactly. That equality is a strict test: a step of 1/3 fails it at 15 places, and at 16 places its whole number exceeds the limit, so it is not mistaken for a 15-digit decimal. Stopping at 22 matters because 10^22 is the largest power of ten that a double holds exactly.

The whole numbers are limited to 1e15. This matches the 15 digits of the lattice and stays well below 2^53, so a product within the limit is exact, and so is its sum with the whole number of `xmin`. The limit is checked again for each k, because `gridCount` can be asked about a very long grid. A sample whose product passes the limit is computed by the plain double sum, and so is every sample of a view for which no scale is found. Those views therefore keep the positions they have now.

Sample 0 does not move: its value is the whole number of `xmin` over the scale, which the constructor has checked to equal `xmin`, followed by the same rounding. That is important because the study takes its first x from `gridX` with k = 0. Where the terms do not cancel, the old sum and the exact quotient probably round to the same 15 digits, so I expect differences mainly at samples that are small compared with `xmin`.

The scale search belongs to the view, not to the sample. `sampleGrid` and `gridCount` therefore each build one `Grid` and ask it for positions, so the loop over samples adds only two comparisons, an absolute value and a division to the arithmetic. `gridX` keeps its signature and builds a `Grid` for its single answer. All three share the same rule, which is necessary: if the count and the samples used different arithmetic, the last sample could fall outside the view or be left out.

The two correction loops in `gridCount` stay. The starting value of `last` still comes from a floating-point quotient, which can be one too small, as 0.3 / 0.1 shows. The comment above the loops should now say that the division is what may be off by one, and the sample positions are what settle it. A view shorter than its step still has one sample, because `last` is held at 0 or more.

A test should pin `gridX(-0.3, 0.1, 3)` to 0 and `gridX(-10, 0.01, 999)` to -0.01, both with exact equality, and `gridCount(-0.3, 0, 0.1)` to 4. The known cases must hold as well: -10 by 0.01 gives (-1000 + 1200) / 100 = 2 at k = 1200, and 0 to 1 by 0.3 gives 4 samples. A step of 1.0 / 3 is worth a case of its own, comparing `gridX` with `onLattice` of the plain sum. Finally, sampling 1/x from -0.3 by 0.1 should report sample 3 as undefined.

@@ -4,8 +4,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace curvalia::analysis::detail {
+
+namespace {
+
+// The grid of a view: sample k at xmin + k * step.
+//
+// Added as doubles, the two terms leave a residue where they cancel, and 15
+// significant digits of a residue are all kept: -0.3 + 3 * 0.1 would read
+// 5.55111512312578e-17. So where xmin and step are both whole numbers over
+// one power of ten, the sum is made on the whole numbers, which is exact,
+// and divided once. Any other grid is added as doubles.
+class Grid {
+  public:
+    Grid(double xmin, double step) : xmin_(xmin), step_(step) {
+        double scale = 1;
+        for (int places = 0; places <= kMaxPlaces; ++places, scale *= 10) {
+            const double wholeMin = std::round(xmin * scale);
+            const double wholeStep = std::round(step * scale);
+            // More places would only make them larger.
+            if (std::fabs(wholeMin) > kMaxWhole || std::fabs(wholeStep) > kMaxWhole)
+                return;
+            if (wholeMin / scale == xmin && wholeStep / scale == step) {
+                scale_ = scale;
+                wholeMin_ = wholeMin;
+                wholeStep_ = wholeStep;
+                return;
+            }
+        }
+    }
+
+    // The x of sample k, on the lattice.
+    double at(std::int64_t k) const {
+        const double steps = static_cast<double>(k);
+        if (scale_ != 0) {
+            const double along = steps * wholeStep_;
+            if (std::fabs(along) <= kMaxWhole)
+                return onLattice((wholeMin_ + along) / scale_);
+        }
+        return onLattice(xmin_ + steps * step_);
+    }
+
+  private:
+    // 10^22 is the last power of ten that a double holds exactly.
+    static constexpr int kMaxPlaces = 22;
+    // 15 digits, as on the lattice: sums and products up to here are exact.
+    static constexpr double kMaxWhole = 1e15;
+
+    double xmin_;
+    double step_;
+    double scale_ = 0; // 0 where xmin and step have no common scale
+    double wholeMin_ = 0;
+    double wholeStep_ = 0;
+};
+
+} // namespace
 
 double onLattice(double x) {
     // +0.0: no -0 reaches the engine or a caller.
@@ -61,16 +116,18 @@
 }
 
 double gridX(double xmin, double step, std::int64_t k) {
-    return onLattice(xmin + static_cast<double>(k) * step);
+    return Grid(xmin, step).at(k);
 }
 
 std::int64_t gridCount(double xmin, double xmax, double step) {
+    const Grid grid(xmin, step);
     std::int64_t last = static_cast<std::int64_t>(std::floor((xmax - xmin) / step));
     last = std::max<std::int64_t>(last, 0);
-    // The division and the rounding of each x may disagree by one.
-    while (gridX(xmin, step, last + 1) <= xmax)
+    // The division may be off by one (0.3 / 0.1 is just below 3): the x of
+    // the samples themselves decide which is the last in the view.
+    while (grid.at(last + 1) <= xmax)
         ++last;
-    while (last > 0 && gridX(xmin, step, last) > xmax)
+    while (last > 0 && grid.at(last) > xmax)
         --last;
     return last + 1;
 }
@@ -97,12 +154,13 @@
 
 Samples sampleGrid(const CurveProbe& probe, double xmin, double step, std::int64_t count) {
     Samples s;
+    const Grid grid(xmin, step);
     const auto n = static_cast<std::size_t>(count);
     s.x.resize(n);
     s.y.resize(n);
     s.defined.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
-        s.x[k] = gridX(xmin, step, static_cast<std::int64_t>(k));
+        s.x[k] = grid.at(static_cast<std::int64_t>(k));
         const std::optional<double> v = probe(s.x[k]);
         s.defined[k] = v.has_value();
         s.y[k] = v.value_or(0.0);
